The two table-driven paste tests in the grid clipboard suite, the one for splitting text into cells and the one for text reaching beyond the grid, each run as a single test that rebuilds the fixture by hand between cases. One case cannot be run alone, and a failed rebuild does not stop the case after it. In the second test, the cases that expect no report would also pass if the paste did nothing. Each case should be its own named test on a fresh grid, and the beyond-the-grid cases should always confirm that the paste landed.

Both paste tests hold a local table of cases and walk it in a loop. Each pass of the loop calls `SetUp()`, pastes, checks and calls `TearDown()`. The comment in the first test gives the reason: every paste should meet a freshly built grid. That aim is right, but the framework already provides it for every test, so the loops rebuild by hand something gtest does on its own.

The hand-made version is weaker than the real one. The fixture's `SetUp` uses `ASSERT_TRUE` for creating the grid and for waiting until the window is active. When gtest calls `SetUp` and an assertion there fails, it skips the test body. When the loop calls it, the fatal failure only returns from `SetUp`, and the loop carries on with `Focus` and the paste on a half-built fixture. The first useful message is then probably buried under failures that follow from it.

There is also waste at both ends. gtest builds a grid before the body starts, and the first hand call of `SetUp` replaces it unused. After the last hand call of `TearDown`, gtest calls it once more. That second call is harmless, because the fixture only resets an owner that is already empty, but it works only by luck of how `TearDown` happens to be written.

The more practical cost is in daily use. The case called "beyond the last column" cannot be selected with a filter. Anyone debugging it runs the whole table, and the report names one large test as failed. The phrase in `what` reaches the reader only where an assertion streams it by hand.

While reading the second loop I also find a real gap in what it checks. The check that "a" has landed in column 2 of the focus row sits inside the handler that receives the report. When a case expects zero rows and zero columns beyond the grid, the handler is not supposed to run, so that check never runs either. All that remains is `EXPECT_TRUE(reports.empty())`.

The case "fits" shows this with values. It focuses row 9 and pastes "a\tb\nc\td\n", with 0 and 0 expected. Suppose Ctrl+V stopped pasting altogether: `reports` would stay empty and the present code would pass. With a landing check after the key press, the test reads cell (9,2), finds "r9c2" from the fixture instead of "a", and fails. The case "blank lines below" at row 10 has the same hole and is closed in the same way.

The natural tool is gtest's value-parameterized test. Each table becomes the parameter source of its own fixture class, which derives from `GridClipboard` and `::testing::WithParamInterface`. The body handles one case obtained from `GetParam()`. The framework then builds and destroys the grid around every case and respects a fatal failure in `SetUp`. I could keep the loops and test `HasFatalFailure()` after each hand call, but that would repair one symptom and leave the cases impossible to run separately.

I keep the tables as they stand and put each one in a function returning a `std::vector`. The rows keep their values, their order and even their indentation, so it is easy to see that no expectation has moved. A namespace-scope array would also work, but it would construct the `QString` members during static initialization, whereas gtest calls the generator only when it registers the parameterized tests. The structs have to leave the test bodies, because the fixture classes name them as parameter types.

gtest accepts only letters, digits and underscores in a parameter name, while the `what` phrases contain spaces. Rather than keep a second identifier in every row, I derive the name from the phrase with one small functor that both tables share. It drops the spaces and capitalizes the first letter of each word, so "comma and spaces" becomes `CommaAndSpaces` and "both" becomes `Both`. gtest rejects duplicate names within an instantiation, so phrases in one table have to stay distinct, and the comment on the functor says so.

Each case struct also gets a `PrintTo`. Without it, gtest prints an unknown type as a dump of its bytes, which for a struct holding a `QString` and a pointer is noise in every failure message and test listing. Printing the phrase is enough to find the row. With the phrase in both the test name and the parameter text, the assertions no longer need to stream `c.what`, and the cell comparison can stream the position instead, which tells the reader which cell was wrong.

Lifetimes deserve a look in the second test. The handler captures `reports` and the case by reference. Today the hand-called `TearDown` destroys the grid while `reports` is still alive. Afterwards `reports` goes out of scope first, and the grid, still holding the handler, is destroyed in the framework's `TearDown`. That is safe as long as the handler runs only as part of a paste, which is what the grid's header describes, and no paste happens after the body ends. The case itself is owned by gtest and outlives the body.

The checks on the report keep their meaning. Where something lies beyond the grid, exactly one report must arrive, and its `rowsBeyond`, `columnsBeyond` and empty `refused` are compared as before. I make the count an `ASSERT_EQ` so that `reports[0]` is safe to read, which replaces the loop over the reports. For "both", which focuses row 8, this still means one report with 2 rows and 1 column. The landing check inside the handler stays too, because it pins something else: the report must arrive after the text has landed, not before.

The visible consequence is that test names change. The old `PasteSplitsLinesAndFields` becomes a family such as `Text/GridClipboardPaste.SplitsLinesAndFields/CommaAndSpaces`, and the other test changes likewise. Anyone using a saved filter with the old names has to adjust it. Whether the build registers tests through a fixed filter still has to be checked, though discovery by gtest would pick the new names up by itself.

No further test is needed for this, since the file is itself the test. What matters is that every row of both tables appears once in the test listing under a readable name, that a single row passes when run alone, and that the cases expecting no report now depend on the paste having taken place. The clipboard is shared across the process, but each body sets its own text before it pastes, so the order in which the cases run does not matter.

@@ -7,6 +7,11 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merlin::test {
 namespace {
@@ -28,6 +33,24 @@
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
+// Names each instance of a parameterized test after its case's "what" phrase. gtest allows only
+// letters, digits and underscores there, so the words are capitalized and run together: "comma and
+// spaces" becomes CommaAndSpaces. The phrases of one table must therefore stay distinct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.what)) {
+            if (ch != ' ')
+                name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))
+                                  : ch;
+            wordStart = ch == ' ';
+        }
+        return name;
+    }
+};
+
 // Copied text joins fields with tabs and rows with bare line feeds. A cell inside the selection's
 // bounding range that is not itself selected comes out as an empty field.
 TEST_F(GridClipboard, CopyTextHasTabsBareLineFeedsAndEmptyFields) {
@@ -74,21 +97,26 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 }
 
-// A paste starts at the focus cell (4,2). Fields split at tabs or commas and are trimmed, lines
-// split at line feeds with carriage returns dropped, and the pasted block becomes the selection.
-TEST_F(GridClipboard, PasteSplitsLinesAndFields) {
-    struct Case {
-        const char* what;
-        QString text;
-        std::vector<std::pair<CGridCellPos, QString>> cells;
-        CGridCellRange selection;
-    };
+// One paste at the focus cell (4,2): the clipboard's text, some cells with the text each must hold
+// afterwards, and the range that must then be selected.
+struct PasteCase {
+    const char* what;
+    QString text;
+    std::vector<std::pair<CGridCellPos, QString>> cells;
+    CGridCellRange selection;
+    // gtest shows the phrase instead of the bytes of the struct.
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GridClipboardPaste : public GridClipboard, public ::testing::WithParamInterface<PasteCase> {};
+
+std::vector<PasteCase> PasteCases() {
     // In the carriage-return case, "1\r\n2\r\n" fills rows 4 and 5; the final line break adds no
     // row, so (6,2) keeps "r6c2". In "1,,3" the empty middle field clears (4,3) and still widens
     // the selection to column 4. In "1\n\n3" the blank line leaves (5,2) alone but still counts as
     // a row. In "a,b,c,d,e,f" only columns 2 to 5 exist, so "d" lands in column 5 and "e" and "f"
     // go nowhere.
-    const Case cases[] = {
+    return {
         {"tab", "26.5000\t3", {{{4, 2}, "26.5000"}, {{4, 3}, "3"}}, Range(4, 2, 4, 3)},
         {"comma and spaces",
          " 27.1850 , Y ",
@@ -103,18 +131,22 @@
         {"a blank line uses a row", "1\n\n3", {{{5, 2}, "r5c2"}, {{6, 2}, "3"}}, Range(4, 2, 6, 2)},
         {"beyond the last column", "a,b,c,d,e,f", {{{4, 5}, "d"}}, Range(4, 2, 4, 5)},
     };
-    // Each case calls SetUp and TearDown by hand so that every paste meets a freshly built grid.
-    for (const Case& c : cases) {
-        SetUp();
-        Focus(4, 2);
-        SetClipboard(c.text);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        for (const auto& [pos, text] : c.cells)
-            EXPECT_EQ(grid->GetItemText(pos.row, pos.col), text) << c.what;
-        EXPECT_EQ(grid->GetSelectedCellRange(), c.selection) << c.what;
-        TearDown();
-    }
-}
+}
+
+// A paste starts at the focus cell (4,2). Fields split at tabs or commas and are trimmed, lines
+// split at line feeds with carriage returns dropped, and the pasted block becomes the selection.
+// Every case is a test of its own, so every paste meets a freshly built grid.
+TEST_P(GridClipboardPaste, SplitsLinesAndFields) {
+    const PasteCase& c = GetParam();
+    Focus(4, 2);
+    SetClipboard(c.text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    for (const auto& [pos, text] : c.cells)
+        EXPECT_EQ(grid->GetItemText(pos.row, pos.col), text) << pos;
+    EXPECT_EQ(grid->GetSelectedCellRange(), c.selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, GridClipboardPaste, ::testing::ValuesIn(PasteCases()), CaseName());
 
 // An unchanged cell used to hear a begin-edit without its end-edit, leaving the form
 // believing an edit was still pending.
@@ -181,18 +213,23 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Rows below the last one and columns past the last one were dropped without a word; they land
-// nowhere still, but the handler hears how many held anything.
-TEST_F(GridClipboard, WhatLiesBeyondTheGridIsCountedOnceThePasteHasLanded) {
-    // row is the focus row where the paste starts in column 2. rows and columns are the expected
-    // counts of rows and columns beyond the grid, which spans rows 1 to 10 and columns 2 to 5.
-    struct Case {
-        const char* what;
-        int row;
-        QString text;
-        int rows, columns;
-    };
-    const Case cases[] = {
+// row is the focus row where the paste starts in column 2. rows and columns are the expected counts
+// of rows and columns beyond the grid, which spans rows 1 to 10 and columns 2 to 5. The first field
+// of every text is "a", which shows that the paste has landed.
+struct BeyondCase {
+    const char* what;
+    int row;
+    QString text;
+    int rows, columns;
+    // gtest shows the phrase instead of the bytes of the struct.
+    friend void PrintTo(const BeyondCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GridClipboardBeyond : public GridClipboard,
+                            public ::testing::WithParamInterface<BeyondCase> {};
+
+std::vector<BeyondCase> BeyondCases() {
+    return {
         {"fits", 9, "a\tb\nc\td\n", 0, 0},
         {"two rows below", 9, "a\nb\nc\nd", 2, 0},
         {"blank lines below", 10, "a\n\n \t \n,,\r\n", 0, 0},
@@ -201,34 +238,39 @@
         {"a blank column before one that is not", 1, "a,b,c,d,,x", 0, 2},
         {"both", 8, "a,2,3,4,5\n1\n1\n1,2,3,4,5,6,7\n1", 2, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<CGridCtrl::PasteLeftOut> reports;
-        // Every field is accepted, so only rowsBeyond and columnsBeyond can make a report.
-        grid->SetPasteValidator([](int, int, QString&) { return true; },
-                                [&](const CGridCtrl::PasteLeftOut& leftOut) {
-                                    EXPECT_EQ(grid->GetItemText(c.row, 2), QStringLiteral("a"))
-                                        << "reported before landing";
-                                    reports.push_back(leftOut);
-                                });
-        Focus(c.row, 2);
-        SetClipboard(c.text);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        // With nothing beyond there is no report; otherwise there is exactly one, with an empty
-        // refused list.
-        if (c.rows == 0 && c.columns == 0) {
-            EXPECT_TRUE(reports.empty()) << c.what;
-        } else {
-            EXPECT_EQ(reports.size(), 1u) << c.what;
-            for (const auto& report : reports) {
-                EXPECT_EQ(report.rowsBeyond, c.rows) << c.what;
-                EXPECT_EQ(report.columnsBeyond, c.columns) << c.what;
-                EXPECT_TRUE(report.refused.empty()) << c.what;
-            }
-        }
-        TearDown();
+}
+
+// Rows below the last one and columns past the last one were dropped without a word; they land
+// nowhere still, but the handler hears how many held anything.
+TEST_P(GridClipboardBeyond, IsCountedOnceThePasteHasLanded) {
+    const BeyondCase& c = GetParam();
+    std::vector<CGridCtrl::PasteLeftOut> reports;
+    // Every field is accepted, so only rowsBeyond and columnsBeyond can make a report.
+    grid->SetPasteValidator([](int, int, QString&) { return true; },
+                            [&](const CGridCtrl::PasteLeftOut& leftOut) {
+                                EXPECT_EQ(grid->GetItemText(c.row, 2), QStringLiteral("a"))
+                                    << "reported before landing";
+                                reports.push_back(leftOut);
+                            });
+    Focus(c.row, 2);
+    SetClipboard(c.text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // Checked here too, because the handler stays silent when nothing lies beyond, and a paste that
+    // did nothing would look the same.
+    EXPECT_EQ(grid->GetItemText(c.row, 2), QStringLiteral("a"));
+    // With nothing beyond there is no report; otherwise there is exactly one, with an empty
+    // refused list.
+    if (c.rows == 0 && c.columns == 0) {
+        EXPECT_TRUE(reports.empty());
+        return;
     }
-}
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rowsBeyond, c.rows);
+    EXPECT_EQ(reports[0].columnsBeyond, c.columns);
+    EXPECT_TRUE(reports[0].refused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, GridClipboardBeyond, ::testing::ValuesIn(BeyondCases()), CaseName());
 
 // Fields split at every comma, unless the line rule takes the line whole for the column the paste
 // starts in; the rule sees the line without its carriage return.
